Columns in the data grid can be resized and reordered only by dragging their titles, so someone working from the keyboard cannot arrange them at all. In a grid with open data, when no cell is being edited, Ctrl+Shift+Left and Ctrl+Shift+Right should move the selected column one shown place and keep it selected, instead of jumping to the first or last column. Ctrl+Plus (or Ctrl+=) should widen it, Ctrl+Minus narrow it without making it vanish, and Ctrl+0 restore its default width. Grids whose options rule out the matching title drag should behave as they do today.

The comment at the top of the file describes two ways into the grid. Key turns keystrokes into cursor moves and column selection, and the mouse starts a resize or move drag from the title band. Column width and column order therefore belong to the mouse alone. ColumnKey changes which column is selected or jumps to the first or last record, and nothing in it touches a column's width or position.

The arrow branch of ColumnKey looks at one modifier, Ctrl. Ctrl+Left selects shown.front(), Ctrl+Right selects shown.back(), and a plain arrow goes to StepColumn. Shift is never read there, so Ctrl+Shift+Right does exactly what Ctrl+Right does. That makes the Shift variant a good candidate for reordering: it is a redundant spelling of an existing command, and the user keeps Ctrl+Right for the jump.

The width keys have no meaning in ColumnKey today. Plus, Equal, Minus and 0 reach the default branch, return false, and the grid hands on that answer as the result of its own key handling. Taking them only with Ctrl leaves ordinary typing alone, which matters because a plain digit or minus sign may well be the first character of a new value in the cell.

The operations themselves already exist. TDBGridColumns::Move changes the order, and TColumn has Width, SetWidth and RestoreDefaultWidth. Each change to the columns is reported through OnChange, so the grid lays itself out again without help from the key code. What is missing is the decision about when a key applies and which column it acts on. I keep that in small functions in the anonymous namespace, since they need only the grid's public interface and TGridInput's declaration can stay as it is.

For reordering I work with places among the shown columns rather than raw indexes. Suppose there are four columns, A to D, all shown, with index 1 (B) selected. Today Ctrl+Shift+Right selects index 3 and the order stays A, B, C, D. With the new branch the neighbouring shown place holds index 2, so Move(1, 2) gives A, C, B, D and the selection goes to index 2, which is still B.

Hidden columns are the reason for that choice. If C is hidden, the shown list is 0, 1, 3. Adding one to the raw index would move B past C only, and the user would see nothing happen. Taking the next shown index gives Move(1, 3), the order becomes A, C, D, B, and B ends up visibly to the right of D. Because the other columns keep their order in Move, the moved column sits exactly at the target index, so selecting that index is correct in both directions.

There is one trap in the implementation. ShownColumns returns a reference to the grid's own vector, and moving a column probably rebuilds that vector before Move returns. Both indexes therefore have to be copied into ints first, and the selection set from the copy. At either end of the shown columns the key is consumed and nothing moves; falling back to the jump there would be surprising for someone holding the key down.

For width, a fixed step of 8 pixels is small enough to be useful and quick enough with key repeat. A column at 80 goes to 88 with Ctrl+Plus and to 72 with Ctrl+Minus, whereas today both keystrokes leave it at 80. Narrowing stops at 8 pixels, so a column at 12 goes to 8 rather than 4. A held key would otherwise run the width down until the column could no longer be seen.

That lower limit needs care in one case. A column may already be narrower than 8, because its width can be set elsewhere, for example by a title drag. Clamping blindly would make Ctrl+Minus widen a column of width 3 to 8. I only call SetWidth when the current width is above the limit, so such a column keeps its 3 pixels. Ctrl+0 calls RestoreDefaultWidth instead of setting the default number explicitly, so the column goes back to following its default.

The keys should not grant more than the mouse does. ResizeEdgeAt returns -1 unless dgColumnResize and dgTitles are both on, so I move that pair of checks into one function used by the edge test and the width keys alike. Moving a column by mouse starts from a press in the title band, so the reorder keys ask for dgTitles. Without it, Ctrl+Shift+Left still selects the first column, and width keys that are not permitted are still returned as unused.

An open editor comes first. The arrow branch already returns false when EditorShown is true, because the editor moves its caret, and the new branch sits after that check, so Ctrl+Shift+Left remains available for selecting text. The width keys get the same condition. This also avoids a layout change underneath text that has not been written to its field yet.

Two further conditions protect against odd combinations. A title drag remembers its column by index, so reordering halfway through one would leave it pointing at a different column; while drag_ is not None, the new keys do not apply. AltGr can arrive as Ctrl together with Alt on some systems, so the width keys decline when Alt is held. I accept Key_Equal beside Key_Plus because on many keyboards they share a key and Plus would need Shift.

The selected column's place is looked up in StepColumn and again in Tab, both times with the same std::find, and reordering would need it a third time. I put the lookup into one function that returns -1 when the selection is not shown. StepColumn and Tab turn -1 into 0 with std::max, so they still count such a selection as the first column. The new keys do not guess in that case: reordering does nothing and the width keys are passed on.

Tests should pin the order and SelectedIndex after Ctrl+Shift+Right with and without a hidden neighbour, and the unchanged order at both ends. For widths they should cover 80 to 88, 80 to 72, 12 to 8, 3 staying at 3, and WidthSet being false after Ctrl+0. They should also check that Key returns false for the width keys when dgColumnResize is off or the editor is open, and that Ctrl+Left and Ctrl+Right still jump. One thing to check in the grid is OnColEnter: it probably runs after a reorder, since the selected index changes even though the column does not.

@@ -2,6 +2,8 @@
  * Turns keys and mouse actions on a data grid into cursor moves, column selection, showing and
  * hiding the editor, inserts, deletes and column drags. Key tries the row keys, then the column
  * keys, and returns whether either used the key, so unused keys go on to default handling. The
+ * column keys also do what a title drag does: Ctrl+Shift+Left and Right move the selected column,
+ * and Ctrl with Plus, Minus or 0 sets its width, under the same options as for the mouse. The
  * mouse is a small state machine. Press in the title band starts a resize or move drag, Move
  * updates it, and Release ends it. A press in the data area instead writes pending text, hides the
  * editor and moves the cursor. The code reads and sets the grid's link_ directly for its modified
@@ -31,6 +33,56 @@
 // grid's; the global position is the same for both.
 QPoint ViewportPos(const TDBGrid &grid, const QMouseEvent &event) {
     return grid.viewport()->mapFromGlobal(event.globalPosition().toPoint());
+}
+
+// Pixels one width key adds to or takes from a column, and the least width the keys narrow it to.
+constexpr int kKeyWidthStep = 8;
+constexpr int kKeyLeastWidth = 8;
+
+// The place of the selected column among the shown columns, -1 when it is not one of them.
+int SelectedPlace(const TDBGrid &grid) {
+    const std::vector<int> &shown = grid.ShownColumns();
+    const auto it = std::find(shown.begin(), shown.end(), grid.SelectedIndex());
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// The user may change column widths, by mouse or by key, when resizing and titles are both on.
+bool ResizeAllowed(const TDBGrid &grid) {
+    return (grid.Options() & dgColumnResize) && (grid.Options() & dgTitles);
+}
+
+// Moves the selected column one shown place to the left (step -1) or right (step 1) and keeps it
+// selected. Hidden columns in between are passed over: with 0, 1 and 3 shown, column 1 moves
+// right to index 3. At either end nothing happens.
+void MoveSelectedColumn(TDBGrid &grid, int step) {
+    const std::vector<int> &shown = grid.ShownColumns();
+    const int at = SelectedPlace(grid);
+    const int next = at + step;
+    if (at < 0 || next < 0 || next >= int(shown.size()))
+        return;
+    // Copied first, because the move lays the grid out again and changes `shown`.
+    const int from = shown[std::size_t(at)];
+    const int to = shown[std::size_t(next)];
+    grid.Columns().Move(from, to);
+    grid.SetSelectedIndex(to);
+}
+
+// Narrows a column for Minus, gives it its default width for 0 and widens it for the other keys.
+void ChangeWidth(TColumn &column, int key) {
+    const int width = column.Width();
+    switch (key) {
+    case Qt::Key_Minus:
+        // A column already at or below the least width keeps the width it has.
+        if (width > kKeyLeastWidth)
+            column.SetWidth(std::max(kKeyLeastWidth, width - kKeyWidthStep));
+        break;
+    case Qt::Key_0:
+        column.RestoreDefaultWidth();
+        break;
+    default:
+        column.SetWidth(width + kKeyWidthStep);
+        break;
+    }
 }
 } // namespace
 
@@ -117,11 +169,25 @@
     case Qt::Key_Right:
         if (grid_.EditorShown())
             return false; // the editor moves its caret
-        if (ctrl)
+        // A title drag holds its column by index, so the order stays as it is during one.
+        if (ctrl && (event.modifiers() & Qt::ShiftModifier) && (grid_.Options() & dgTitles) &&
+            drag_ == Drag::None)
+            MoveSelectedColumn(grid_, event.key() == Qt::Key_Left ? -1 : 1);
+        else if (ctrl)
             grid_.SetSelectedIndex(event.key() == Qt::Key_Left ? shown.front() : shown.back());
         else
             StepColumn(event.key() == Qt::Key_Left ? -1 : 1);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // With Alt the key is passed on, as AltGr can arrive as Ctrl+Alt.
+        if (!ctrl || (event.modifiers() & Qt::AltModifier) || grid_.EditorShown() ||
+            drag_ != Drag::None || !ResizeAllowed(grid_) || SelectedPlace(grid_) < 0)
+            return false;
+        ChangeWidth(*grid_.Columns()[grid_.SelectedIndex()], event.key());
+        return true;
     default:
         return false;
     }
@@ -129,10 +195,9 @@
 
 void TGridInput::StepColumn(int step) {
     const std::vector<int> &shown = grid_.ShownColumns();
-    const auto it = std::find(shown.begin(), shown.end(), grid_.SelectedIndex());
     // A selection not among the shown columns counts as the first. The clamp stops at either end:
     // with 4 shown and at = 3, a step of +1 stays at 3.
-    const int at = it == shown.end() ? 0 : int(it - shown.begin());
+    const int at = std::max(0, SelectedPlace(grid_));
     const int next = std::clamp(at + step, 0, int(shown.size()) - 1);
     grid_.SetSelectedIndex(shown[std::size_t(next)]);
 }
@@ -174,8 +239,7 @@
             grid_.focusNextPrevChild(forward);
         return;
     }
-    const auto it = std::find(shown.begin(), shown.end(), grid_.SelectedIndex());
-    int at = it == shown.end() ? 0 : int(it - shown.begin());
+    int at = std::max(0, SelectedPlace(grid_));
     const int n = int(shown.size());
     // Each step past either end moves one row and wraps. With 3 shown columns and at = 2, going
     // forward gives at = 3, so MoveBy(1) is called and the search goes on from column 0.
@@ -242,8 +306,7 @@
 // -1 unless resizing and titles are both on and pos lies in the title band. A column edge sits at
 // cell.right() + 1: for an edge at 120, x from 117 to 123 hits it.
 int TGridInput::ResizeEdgeAt(const QPoint &pos) const {
-    if (!(grid_.Options() & dgColumnResize) || !(grid_.Options() & dgTitles) ||
-        pos.y() >= grid_.TitleHeight())
+    if (!ResizeAllowed(grid_) || pos.y() >= grid_.TitleHeight())
         return -1;
     for (int column : grid_.ShownColumns()) {
         const QRect cell = grid_.CellRect(column, -1);
